The death behaviour tests look at zombies one at a time, but in a fight several fall together. The fixture remembers the visual and the death behaviour of the zombie built last, so a test that holds two zombies cannot follow the first one's corpse or count its blinks.

Make it possible to watch several corpses side by side. Cover two that fall together with different deaths and delays, and two that are still lying when the player moves on. A corpse that disturbs its neighbour, or misses the leaving signal, should then fail a test.

The fixture keeps its pointers to a zombie's parts as members, and the opening comment says what follows from that: body, visual, death and rootMotion always belong to the zombie built last. The table tests cope by destroying each zombie before they build the next. That is sound for one zombie at a time, but it rules out any test in which two zombies lie dead together.

The blink counter shows the problem most clearly. BlinksUntilGone takes a zombie as its argument, yet it reads visibility from the member visual and only the end condition from z. With one zombie the two agree. With two, they may belong to different zombies, and nothing in the signature warns the caller.

Suppose a test builds zombie A and then zombie B, gives A a head shot with a delay of 1 second, and gives B a torso shot with a delay of 2 seconds. After that it asks the present BlinksUntilGone for A's blinks. The lambda watches B's mesh, which is still shown while B lies in its delay, and it stops when A's root goes inactive. The answer is 0, although A has blinked five times. A read of death in the same test would also give B's delay instead of A's.

The game's own case is the one with several corpses. Each ZombieDeathBehaviour has its own corpseDelayLeft, its own flashesLeft and its own subscription to the player's leaving, so corpses ought to be independent. That is exactly the sort of property that breaks quietly when somebody moves a timer or a subscription somewhere shared. Tests with a single corpse would go on passing after such a mistake.

I want the parts to travel with their zombie. A small struct, HeldZombie, holds the Testing::Zombie, its visual and its death behaviour, and MakeHeldZombie fills it directly after MakeZombie returns, while the members still point at the right parts. The struct also answers Gone, because the root's active flag is what every watcher waits for.

The more thorough alternative is to drop the member pointers and have MakeZombie return everything. That would touch nearly every test in the fixture for no new coverage, and the tests that use one zombie read well as they are. I prefer to leave the members in place and to say in the opening comment which way of building suits several zombies. Body and rootMotion stay out of the struct, since neither new test throws anything.

Counting has to work for several zombies in the same run of frames. Calling a counter for one zombie after another would miss the blinks of the second while the first is being watched. BlinksUntilAllGone therefore keeps one shown flag and one count per zombie, samples all of them in each check, and finishes when the last one is gone. A zombie that has already gone is still sampled, but only a change from shown to hidden adds to its count.

BlinksUntilGone keeps its signature and hands its zombie, with the current visual and death, to the new counter. The order inside the check also stays: a hide is counted before the end is decided, so a hide in the very frame in which the zombie goes still counts. For a single zombie the predicate is the same as before, so the existing callers get the same numbers.

The first new test builds both zombies before it hurts either. It kills the head-shot zombie first and checks that the other is neither dead nor in a corpse delay, which pins down that a kill is heard only by its own zombie. Then the torso shot follows in the same frame, so both delays start at the same time. The two should play HeadDeath and Death respectively, although they animate from the same map.

From there the times separate them. The head-shot corpse should finish its delay after 1 second, within the 0.05 second tolerance, and then blink five times and go. By the constants in the behaviour's header a blink is 0.05 seconds shown and 0.04 hidden, so five take 0.45 seconds before rounding to frames. That ends well before the 2 seconds of the torso-shot corpse, which must still be lying at that point. Under the new lines BlinksUntilAllGone returns 5 for the head-shot zombie, where the old way of counting would give 0.

The second new test covers the player moving on. A head-shot corpse and one from ForceKill lie together for ten frames. The fixture already needs frames shorter than 0.05 seconds to count blinks, so ten frames stay under half a second and even the shorter delay is still running. One Invoke of OnLeft must end both delays and set both blinking with no frame in between. Both must then show all five blinks within 60 frames, which is where the combined count is needed.

This case also exercises something a lone corpse cannot. The behaviour hears the leaving signal only until it finishes a corpse, so the first listener probably drops its subscription while the event is still being raised. Event promises that a raise walks the list it started with, so the second listener should be reached all the same. If either side lost that property, the second corpse would go on lying and the test would say so.

One point deserves a check when this first runs. Inject passes over every object in the scene, so building the second zombie injects the first a second time. The injected references should simply receive the same services again, and the rig carries a flag for its one-time size change, so I expect no harm from it. I build both zombies before any damage, so that this second injection reaches a living zombie and not a corpse.

I leave out what a living bystander does when the player leaves. The header suggests that nothing should happen to it, but that is a separate question from corpses keeping out of each other's way. No production code changes, and no existing expectation is removed or loosened. The only new includes are the standard headers for std::size_t and std::vector.

@@ -4,17 +4,20 @@
  * zombie from them, and the test hurts it through its health and watches the animation, the timers
  * and the rig's data. Variations chosen after MakeZombie come too late for that zombie. The
  * pointers body, visual, death and rootMotion follow the zombie built last, so the table tests
- * destroy each zombie before building the next.
+ * destroy each zombie before building the next. A test that needs several zombies at once builds
+ * them with MakeHeldZombie, which keeps the visual and the death behaviour beside their zombie.
  */
 #include "combat/enemies/zombie_death_behaviour.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -140,6 +143,21 @@
         return z;
     }
 
+    // One zombie among several, with the parts that the fixture's own pointers stop following as
+    // soon as the next zombie is built.
+    struct HeldZombie {
+        Testing::Zombie zombie;
+        ZombieVisual* visual = nullptr;
+        ZombieDeathBehaviour* death = nullptr;
+
+        bool Gone() const { return !zombie.rig->GetTrellin()->ActiveSelf(); }
+    };
+
+    HeldZombie MakeHeldZombie() {
+        const Testing::Zombie z = MakeZombie();
+        return HeldZombie{z, visual, death};
+    }
+
     // Name of the group on the action layer, or empty when nothing plays, so a missing animation
     // fails the comparison rather than dereferencing null.
     std::string Playing(const Testing::Zombie& z) const {
@@ -147,22 +165,35 @@
         return action.CurrentAnimationGroup() != nullptr ? action.CurrentAnimationGroup()->Name() : "";
     }
 
-    // Frames until the zombie is gone, counting the blinks (each ends hidden) its visual showed.
-    int BlinksUntilGone(const Testing::Zombie& z, int maxFrames) {
-        int blinks = 0;
-        bool shown = visual->RootReference()->ActiveSelf();
+    // Frames until the last of the zombies is gone, counting for each, in the order given, the
+    // blinks (each ends hidden) its own visual showed.
+    std::vector<int> BlinksUntilAllGone(const std::vector<HeldZombie>& zombies, int maxFrames) {
+        std::vector<int> blinks(zombies.size(), 0);
+        std::vector<bool> shown;
+        for (const HeldZombie& held : zombies) {
+            shown.push_back(held.visual->RootReference()->ActiveSelf());
+        }
         RunUntil(
             [&] {
-                const bool now = visual->RootReference()->ActiveSelf();
-                // Counts each change from shown to hidden. This comes before the end test, so a
-                // hide in the very frame the zombie goes still counts. Frames must be shorter than
-                // 0.05 s, or the shown part of a blink could be skipped.
-                if (!now && shown) ++blinks;
-                shown = now;
-                return !z.rig->GetTrellin()->ActiveSelf();
+                bool allGone = true;
+                for (std::size_t i = 0; i < zombies.size(); ++i) {
+                    const bool now = zombies[i].visual->RootReference()->ActiveSelf();
+                    // Counts each change from shown to hidden. This comes before the end test, so
+                    // a hide in the very frame the zombie goes still counts. Frames must be
+                    // shorter than 0.05 s, or the shown part of a blink could be skipped.
+                    if (!now && shown[i]) ++blinks[i];
+                    shown[i] = now;
+                    if (!zombies[i].Gone()) allGone = false;
+                }
+                return allGone;
             },
             maxFrames);
         return blinks;
+    }
+
+    // The same for the zombie built last, whose parts the fixture's pointers still follow.
+    int BlinksUntilGone(const Testing::Zombie& z, int maxFrames) {
+        return BlinksUntilAllGone({HeldZombie{z, visual, death}}, maxFrames).front();
     }
 
     static Damage::ExplosionImpactInfo Blast(glm::vec3 position, float damage) {
@@ -230,6 +261,34 @@
         Smeltry::Object::Destroy(z.rig->GetTrellin());
         RunFrames(1);
     }
+}
+
+TEST_F(ZombieDeathBehaviourTest, CorpsesLyingTogetherEachKeepTheirOwnDeathDelayAndBlinks) {
+    const HeldZombie headShot = MakeHeldZombie();
+    const HeldZombie torsoShot = MakeHeldZombie();
+    headShot.zombie.health->TakeDamage(BodyPartType::Head, Blast({}, 500.0f));
+    EXPECT_FALSE(torsoShot.zombie.rig->Data().IsDead()) << "the kill is its neighbour's";
+    EXPECT_FALSE(torsoShot.death->IsCorpseDelayRunning());
+    torsoShot.zombie.health->TakeDamage(BodyPartType::Torso, Blast({}, 500.0f));
+    // Both animate from the same map.
+    EXPECT_EQ(Playing(headShot.zombie), "HeadDeath");
+    EXPECT_EQ(Playing(torsoShot.zombie), "Death");
+    // Both died in this frame, so both delays are measured from here.
+    const float killedAt = Smeltry::Time::time();
+    const std::vector<int> allFlashes(1, ZombieDeathBehaviour::TOTAL_FLASHES);
+
+    ASSERT_TRUE(RunUntil([&] { return !headShot.death->IsCorpseDelayRunning(); }, 600));
+    EXPECT_NEAR(Smeltry::Time::time() - killedAt, 1.0f, 0.05f);
+    EXPECT_EQ(BlinksUntilAllGone({headShot}, 60), allFlashes);
+    EXPECT_TRUE(headShot.Gone());
+
+    // The first corpse has come and gone within the second one's delay.
+    ASSERT_TRUE(torsoShot.death->IsCorpseDelayRunning());
+    EXPECT_FALSE(torsoShot.death->IsBlinking());
+    ASSERT_TRUE(RunUntil([&] { return !torsoShot.death->IsCorpseDelayRunning(); }, 600));
+    EXPECT_NEAR(Smeltry::Time::time() - killedAt, 2.0f, 0.05f);
+    EXPECT_EQ(BlinksUntilAllGone({torsoShot}, 60), allFlashes);
+    EXPECT_TRUE(torsoShot.Gone());
 }
 
 TEST_F(ZombieDeathBehaviourTest, AForcedKillFallsAsABlastVictimDoesEvenWhenTheTorsoHasADeathOfItsOwn) {
@@ -345,6 +404,24 @@
     EXPECT_FALSE(z.rig->GetTrellin()->ActiveSelf());
 }
 
+TEST_F(ZombieDeathBehaviourTest, ThePlayerMovingOnCutsTheDelayOfEveryCorpseShort) {
+    const std::vector<HeldZombie> corpses = {MakeHeldZombie(), MakeHeldZombie()};
+    corpses[0].zombie.health->TakeDamage(BodyPartType::Head, Blast({}, 500.0f));
+    corpses[1].zombie.health->ForceKill();
+    // Ten frames, each shorter than 0.05 s, leave even the head's 1 second delay unfinished.
+    RunFrames(10);
+    for (const HeldZombie& corpse : corpses) ASSERT_TRUE(corpse.death->IsCorpseDelayRunning());
+    // One raise has to reach both, whatever the first does with its subscription on the way.
+    movement->OnLeft.Invoke();
+    for (const HeldZombie& corpse : corpses) {
+        EXPECT_FALSE(corpse.death->IsCorpseDelayRunning());
+        EXPECT_TRUE(corpse.death->IsBlinking());
+    }
+    const std::vector<int> allFlashes(corpses.size(), ZombieDeathBehaviour::TOTAL_FLASHES);
+    EXPECT_EQ(BlinksUntilAllGone(corpses, 60), allFlashes);
+    for (const HeldZombie& corpse : corpses) EXPECT_TRUE(corpse.Gone());
+}
+
 TEST_F(ZombieDeathBehaviourTest, ABlastThrowsLivingAndDeadZombiesOnlyWithAThrownAnimation) {
     struct Case {
         const char* what;
